The camera import tests read .chan files in one way: turns in the default zxy order, a field of view on each line, and the picture at one height. The parser also promises other rotation orders, a default zoom for lines that have no eighth column, and a zoom that follows the composition height. None of these promises is checked here, so a mistake in any of them would pass unnoticed and place a camera wrongly. Please cover all six rotation orders, lines without a field of view, and different heights. The existing render checks should keep working on the same poses.

The .chan part of these tests goes through a single path. It writes three poses, each with all eight columns, and renders them through a scene that names the file and sets no further camera option. That proves the default reading from end to end, but it says nothing about the options that ParseChan takes beside the text.

ChanOptions carries a height, a rotation_order that defaults to "zxy", an optional default_zoom and an invert_z. The header states what the first three do: the field of view spans the height, the first letter of the order turns first, and default_zoom is the zoom in pixels of a line that has no eighth column. These are precise promises, so they can be tested without guessing at the implementation.

The test code itself stands in the way of the rotation orders. Rotation is written as one fixed product, with the z turn innermost, then x, then y, and Pose has no field that could say otherwise. A test for "xyz" would have no reference camera to compare against, because the matrices come from Rotation too.

I therefore give Pose an order with "zxy" as its default, and let Rotation build its product by walking the letters. Each letter's turn is multiplied on the left of what has been accumulated, which is what turning about the world's axes with the first letter first means. The existing initialisers in kPoses stop at the field of view, so they pick up the default and need no change.

The render checks are exact to the pixel, so it matters that the default order still gives the same matrix. The walk starts from Turn(0, 0), which is the identity. For "zxy" it then forms the z turn, multiplies by x on the left and by y on the left of that. This is the same grouping as the present nested Mul calls, so the floating-point results should not move.

The rolled pose shows the difference well, with its angles of -25, 45 and 30 degrees about x, y and z. Today Rotation gives about -0.762 in row 2, column 0, whatever order a test has in mind. With the order set to "xyz" the new code gives about -0.707 there, which is minus the sine of 45 degrees, while "zxy" still gives about -0.762. The six orders give six different values in that entry, so a parser that ignores the option cannot match them all.

For the expected camera I use CameraFromMatrices on the matrices of the same pose. The alternative is to write the host's expected angles into the test by hand. That would repeat the conversion the import is meant to do, and it would force the test to settle the host's sign conventions a second time. The two readers take their input in unrelated forms, so agreement between them is meaningful. They may well share the last step from directions to angles, and the render test remains the check on that step.

Comparing the orientation angles directly would be too strict. Adding 180 degrees to x and z and replacing y by 180 minus y names the same turn, and a parser may also add whole turns to an angle. HostTurn turns the three angles back into a matrix, x first, then y, then z, and ExpectPlacedAs compares the entries to within 1e-6. The position is compared directly with the pose's own, because the header says it is in the renderer's world units.

The angle y near 90 degrees would be an awkward place for such a comparison, because x and z then trade against each other. The entry that controls this is the one discussed above, and for the rolled pose it stays below 0.8 in magnitude in all six orders. That makes the pose a safe choice as well as a discriminating one.

For the default zoom I put three lines in one text: the first and last have a field of view and the middle one has none. With a height of 48, the first pose's 40 degrees give a zoom of about 65.9 pixels. The rolled pose in the middle would give about 51.5 from its 50 degrees, but without the eighth column it has to come out as the supplied 77.5. This checks both that the default is used and that it does not override a line that brings its own field of view. The text also holds a comment and a blank line, which the header says are skipped, so the number of keys is pinned at three.

The height is checked by reading the same line at one, two and five times kH. The zoom has to scale by the same factor, since the focal length is half the height divided by the tangent of half the angle. The placement has to stay as it was, because the height has no bearing on where the camera stands or looks.

I call ParseChan directly for all of this and do not go through a scene. It is a pure function from text and options to keys, so a failure points straight at the reading and no image has to be rendered. A scene would also need keys for these options, and their spelling would have to be checked first. The new cases use a suite of their own with plain TEST, because they need no scratch folder and googletest does not allow TEST and TEST_F to share a suite name.

The line writer is now needed in several places, so it becomes ChanLine, with a flag that leaves out the last column. The render test uses it as well, still numbering its frames from 1001 and writing the same columns with the default stream formatting. The numbers in the poses are short enough to survive that formatting unchanged.

Two things I leave out on purpose. What a .chan file means under invert_z is less clearly stated than for matrices, since its world is described as right-handed. How ParseChan reports the frame column also deserves care, because the render test numbers from 1001 while the composition starts at 0, and the shift probably happens somewhere between the two. I would rather not pin either from a guess, so the new cases check the number of keys, their order, their placement and their zoom.

@@ -1,6 +1,7 @@
 // Cameras taken from a render. Passes are ray-cast here from known cameras in a right-handed,
 // y-up world, their headers written as renderers write them; the imported camera must put every
-// sample back onto the pixel it was cast through.
+// sample back onto the pixel it was cast through. Options of a .chan file are tried on the parser
+// itself: the camera it reads must stand and look as the one the same pose's matrices give.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -23,11 +24,13 @@
 constexpr int kW = 64, kH = 48;
 constexpr double kPi = 3.14159265358979323846;
 
-// A camera as a .chan file writes it: position, degrees about the world's z, then x, then y; it
-// looks down its -z with y up; vertical field of view in degrees.
+// A camera as a .chan file writes it: position, degrees about the world's x, y and z; it looks
+// down its -z with y up; vertical field of view in degrees; the order in which the axes turn,
+// first letter first.
 struct Pose {
   V3 t;
   double rx, ry, rz, vfov;
+  std::string order = "zxy";
 };
 const Pose kPoses[] = {{{0.3, 1.5, 6}, -8, 3, 0, 40},
                        {{4, 3, 4}, -25, 45, 30, 50},  // rolled
@@ -50,7 +53,10 @@
 }
 // Columns: the camera's x, y, z in the world.
 M3 Rotation(const Pose& p) {
-  return Mul(Turn(1, p.ry), Mul(Turn(0, p.rx), Turn(2, p.rz)));
+  const double degrees[] = {p.rx, p.ry, p.rz};
+  M3 r = Turn(0, 0);  // the identity
+  for (char axis : p.order) r = Mul(Turn(axis - 'x', degrees[axis - 'x']), r);
+  return r;
 }
 double Focal(const Pose& p) {
   return kH / 2.0 / std::tan(p.vfov * kPi / 360);
@@ -122,6 +128,33 @@
   ASSERT_TRUE(out && out->open(file.string(), spec)) << file;
   out->write_image(OIIO::TypeDesc::FLOAT, rgba.data());
   out->close();
+}
+
+// The pose as one line of a .chan file, with or without the eighth column.
+std::string ChanLine(int frame, const Pose& p, bool with_vfov = true) {
+  std::ostringstream line;
+  line << frame;
+  for (double v : {p.t[0], p.t[1], p.t[2], p.rx, p.ry, p.rz}) line << ' ' << v;
+  if (with_vfov) line << ' ' << p.vfov;
+  line << '\n';
+  return line.str();
+}
+
+// The turn a host camera's orientation names: about x, then y, then z.
+M3 HostTurn(const host::HostCamera& c) {
+  return Mul(Turn(2, c.orientation[2]), Mul(Turn(1, c.orientation[1]), Turn(0, c.orientation[0])));
+}
+
+// The camera stands at the pose and looks as the camera of the pose's matrices does. Turns are
+// compared, not angles: different angles can name the same turn.
+void ExpectPlacedAs(const Pose& p, const host::HostCamera& camera) {
+  const auto [w2c, w2n] = Header(p, Convention::kMinusZ_YUp);
+  const M3 want = HostTurn(host::CameraFromMatrices(w2c, w2n, kW, kH));
+  const M3 got = HostTurn(camera);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(camera.position[i], p.t[i], 1e-6) << "position " << i;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-6) << "turn " << i << j;
+  }
 }
 
 class CameraImport : public CliTest {
@@ -216,15 +249,57 @@
   SCOPED_TRACE(".chan");
   std::ofstream chan(dir_ / "cam.chan");
   chan << "# frame tx ty tz rx ry rz vfov\n";
-  for (int k = 0; k < 3; ++k) {
-    const Pose& p = kPoses[k];
-    chan << 1001 + k << ' ' << p.t[0] << ' ' << p.t[1] << ' ' << p.t[2] << ' ' << p.rx << ' '
-         << p.ry << ' ' << p.rz << ' ' << p.vfov << '\n';
-  }
+  for (int k = 0; k < 3; ++k) chan << ChanLine(1001 + k, kPoses[k]);
   chan.close();
   const std::string log = Run(R"("from_chan": "cam.chan")");
   ASSERT_EQ(status_, 0) << log;
   ExpectEverySampleOnItsOwnPixel();
+}
+
+// The rolled pose turns about all three axes, so its angles make another camera in each order.
+TEST(ChanImport, EachRotationOrderTurnsTheCameraAsItsMatricesDo) {
+  for (const char* order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+    SCOPED_TRACE(order);
+    Pose p = kPoses[1];
+    p.order = order;
+    host::ChanOptions options;
+    options.height = kH;
+    options.rotation_order = order;
+    const std::vector<host::ChanKey> keys = host::ParseChan(ChanLine(1, p), options);
+    ASSERT_EQ(keys.size(), 1u);
+    ExpectPlacedAs(p, keys[0].camera);
+    EXPECT_NEAR(keys[0].camera.zoom, Focal(p), 1e-6);
+  }
+}
+
+// A line with a field of view keeps its own zoom; the comment and the blank line are no keys.
+TEST(ChanImport, LineWithoutAFieldOfViewTakesTheDefaultZoom) {
+  host::ChanOptions options;
+  options.height = kH;
+  options.default_zoom = 77.5;
+  const std::string text = "# frame tx ty tz rx ry rz [vfov]\n" + ChanLine(1, kPoses[0]) + "\n" +
+                           ChanLine(2, kPoses[1], /*with_vfov=*/false) + ChanLine(3, kPoses[2]);
+  const std::vector<host::ChanKey> keys = host::ParseChan(text, options);
+  ASSERT_EQ(keys.size(), 3u);
+  const double zooms[] = {Focal(kPoses[0]), 77.5, Focal(kPoses[2])};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectPlacedAs(kPoses[k], keys[k].camera);
+    EXPECT_NEAR(keys[k].camera.zoom, zooms[k], 1e-6);
+  }
+}
+
+// The field of view spans the composition's height, so the zoom grows with it; the place does not.
+TEST(ChanImport, ZoomFollowsTheCompositionHeight) {
+  for (int scale : {1, 2, 5}) {
+    SCOPED_TRACE(scale);
+    host::ChanOptions options;
+    options.height = scale * kH;
+    const std::vector<host::ChanKey> keys = host::ParseChan(ChanLine(1, kPoses[0]), options);
+    ASSERT_EQ(keys.size(), 1u);
+    ExpectPlacedAs(kPoses[0], keys[0].camera);
+    EXPECT_NEAR(keys[0].camera.zoom, scale * Focal(kPoses[0]), 1e-6);
+  }
 }
 
 // A world of the other handedness (z mirrored) is refused (below); mirrored back, it matches.
